The power command tests treat the first output line as a terminated text without checking that it is one. If the reader ever filled the whole array and left out the terminating zero, the tests would run past its end instead of failing cleanly, on exactly the long lines they are meant to guard. A missing terminator should show up as an ordinary test failure. The tests should also pin the lengths right around the 255-character limit, where the newline is just kept or just lost, both for the line itself and for the error reply.

The tests look at the first output line in two ways. Some checks take `.data()` of the returned `OutputLine` and compare it as a C string, either through `EXPECT_STREQ` or by building a `std::string` from the pointer. Others pass the line to `reply`, which hands it straight to `buildPowerReply`. Both ways rely on a terminating zero inside the array, and neither checks that one is there.

`OutputLine` is a `std::array<char, 256>`, and the contract of `readFirstLine` is at most 255 characters, so the last byte is left for the zero. The likeliest way to break that contract is to fill all 256 bytes. In that case `std::string(firstLineOf(longLine + "\nmore\n").data())` keeps reading after index 255 until it meets some zero byte. That is undefined behaviour, so the 300-character check might crash, might compare garbage, or might even look like an ordinary mismatch if the byte after the array happens to be zero.

This is a fault in how the tests judge the result. As long as the reader meets its contract, the present checks read correctly. The trouble is that they are only well defined when the property they should protect already holds, which is the wrong way round for a regression test.

I therefore want one bounded search for the zero, limited to the array. `textLength` uses `std::find` over the line's own range and returns the position of the zero, or `line.size()` when there is none. Returning the size as the "not found" value suits this type, because a terminated line can never have a length of 256.

`textOf` builds on that. It records a failure when the length is not below the array size, then returns exactly the bytes counted. With a terminated "going down\n" it returns those 11 characters, just as the C string comparison sees them today. With an array of 256 'x' characters and no zero, it reports the missing terminator and returns 256 characters, so the comparison with 255 of them fails as well and the message shows what was really read.

The reply path needs its own check, because `buildPowerReply` takes the array and probably treats it as a terminated text too. Checking only the result there would be too late, since the overread would already have happened. So `reply` looks at the length first, records a failure and returns an empty string when the terminator is missing. An empty string cannot equal any expected document, which always carries the envelope, so the calling check fails too and nothing is built from a bad line.

An alternative is to leave the helpers alone and add one assertion that `back()` is zero after a long read. That covers a single case, and it is also stricter than the contract: nothing promises the value of bytes after the terminator, so a short line could legitimately leave anything in the last place. Searching for the first zero asks only for what callers of `readFirstLine` may rely on. `std::string_view` over `.data()` would not help either, because its pointer constructor also looks for the zero without a bound.

The second gap concerns the lengths in use. The long cases have 300 and 400 characters, which show that the cut comes at 255, but they say nothing about the newline when it falls right at the limit. The contract says the newline is included when it comes within the 255 characters, and that rule has a sharp edge worth pinning.

The edge lies between two inputs. A line of 254 characters followed by a newline fits exactly, so the result is 255 characters ending in the newline. A line of 255 characters followed by a newline fills the room by itself, so the result is the 255 characters alone. The same text without any newline gives the same result, and with a different 256th character appended, that last character is dropped. Using 'z' for it makes it clear that the final character is the one lost.

The reply deserves the same two lengths, since the error element keeps the line's newline. For 254 characters and a newline with status 512, the element holds the characters, then the newline, then the end tag. For 255 characters and a newline, the end tag follows the last character directly, exactly as it does for the 400-character line. I also want a full line with status 0, because success must show only `<cmdRetVal>0</cmdRetVal>` however long the printed line is.

The existing expectations keep their values; only the way the line becomes a string changes. The search needs `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`. `textOf` should use `EXPECT_LT` on the two sizes and not compare the iterators with `EXPECT_NE`: an iterator of a char array may be a plain `const char*`, which the framework prints as a C string on failure, and that would bring back the very overread I want to remove.

@@ -3,6 +3,8 @@
 // The power commands' reply and output reading, over streams and values given
 // here. No command is ever started: the handlers themselves run only in the
 // sandbox.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,23 @@
 std::string doc(const std::string& elements)
 {
     return kEnvelopeHead + elements + kEnvelopeTail;
+}
+
+// Length of the text held in line, or line.size() when it has no terminating zero. The search stays
+// inside the array, so it is safe on a line that was filled to its last byte.
+std::size_t textLength(const OutputLine& line)
+{
+    const auto end = std::find(line.begin(), line.end(), '\0');
+    return static_cast<std::size_t>(end - line.begin());
+}
+
+// The text held in line. A missing terminating zero is a test failure, not a read past the end of
+// the array.
+std::string textOf(const OutputLine& line)
+{
+    const std::size_t length = textLength(line);
+    EXPECT_LT(length, line.size()) << "the line has no terminating zero";
+    return std::string(line.data(), length);
 }
 
 // The text is taken by value because fmemopen reads its bytes in place, and they must live until
@@ -44,6 +63,11 @@
 // function returns.
 std::string reply(bool opened, const OutputLine& line, int val)
 {
+    // An unterminated line must not reach the builder, which takes it as a terminated text.
+    if (textLength(line) == line.size()) {
+        ADD_FAILURE() << "the line has no terminating zero";
+        return {};
+    }
     OutBuf out{};
     buildPowerReply(out, opened, line, val);
     return std::string(documentText(out));
@@ -51,19 +75,34 @@
 
 TEST(PowerCommands, FirstLineKeepsItsNewlineAndDropsTheRest)
 {
-    EXPECT_STREQ(firstLineOf("going down\nsecond line\n").data(), "going down\n");
-    EXPECT_STREQ(firstLineOf("no newline").data(), "no newline");
-    EXPECT_STREQ(firstLineOf("").data(), "");
+    EXPECT_EQ(textOf(firstLineOf("going down\nsecond line\n")), "going down\n");
+    EXPECT_EQ(textOf(firstLineOf("no newline")), "no newline");
+    EXPECT_EQ(textOf(firstLineOf("")), "");
     const std::string longLine(300, 'x');
     // A 300-character line comes back cut to 255 characters, and neither its newline nor the lines
     // after it are kept.
-    EXPECT_EQ(std::string(firstLineOf(longLine + "\nmore\n").data()), std::string(255, 'x'));
+    EXPECT_EQ(textOf(firstLineOf(longLine + "\nmore\n")), std::string(255, 'x'));
+}
+
+TEST(PowerCommands, FirstLineKeepsItsNewlineOnlyWithinTheLimit)
+{
+    // With 254 characters the newline is the 255th and is still kept.
+    const std::string fits(254, 'x');
+    EXPECT_EQ(textOf(firstLineOf(fits + "\nmore\n")), fits + "\n");
+    // 255 characters take all the room: the newline is lost, but no character is.
+    const std::string full(255, 'x');
+    EXPECT_EQ(textOf(firstLineOf(full + "\nmore\n")), full);
+    EXPECT_EQ(textOf(firstLineOf(full)), full);
+    // The 256th character is the first one to be dropped.
+    EXPECT_EQ(textOf(firstLineOf(full + "z")), full);
 }
 
 TEST(PowerCommands, SuccessGivesOnlyTheStatusWhateverWasPrinted)
 {
     // With status 0 the printed line is not shown at all.
     EXPECT_EQ(reply(true, firstLineOf("Broadcast message\n"), 0), doc("<cmdRetVal>0</cmdRetVal>"));
+    // Nor is a line that takes all the room.
+    EXPECT_EQ(reply(true, firstLineOf(std::string(255, 'y')), 0), doc("<cmdRetVal>0</cmdRetVal>"));
 }
 
 TEST(PowerCommands, FailureReportsTheLineThenTheRawWaitStatus)
@@ -85,6 +124,13 @@
     // after it.
     EXPECT_EQ(reply(true, firstLineOf(std::string(400, 'y')), 512),
               doc("<error>" + cut + "</error><cmdRetVal>512</cmdRetVal>"));
+    // The longest line that keeps its newline has 254 characters before it.
+    const std::string fits(254, 'y');
+    EXPECT_EQ(reply(true, firstLineOf(fits + "\nmore\n"), 512),
+              doc("<error>" + fits + "\n</error><cmdRetVal>512</cmdRetVal>"));
+    // With one character more the end tag follows the last character directly.
+    EXPECT_EQ(reply(true, firstLineOf(cut + "\nmore\n"), 512),
+              doc("<error>" + cut + "</error><cmdRetVal>512</cmdRetVal>"));
 }
 
 TEST(PowerCommands, PipeFailureReportsMinus32WithoutALine)
